A stop request that arrives a second or more after the first one ends the program on the spot, and nothing on the error output says why. Someone who sends SIGTERM, waits, and presses Ctrl+C sees only the exit status and cannot tell this forced ending from a crash or a slow orderly exit. The ending when the grace time runs out already prints a line. Please have the later request leave one too, naming both the first signal and the one that ended the program. The ending must keep its status and must not hang on an unread error output.

There are two ways in which an orderly ending is cut short here. When the grace time runs out, `OnGraceOver` writes a line to the error output and then ends the process. When another request comes after the window, `IsFirstRequest` compares `now - first` with `kSameRequestMilliseconds` and calls `EndAtOnce(signal)` directly. The second way leaves no trace except the status, although it also means that the program was still there well after it was asked to stop. That is worth knowing, because the comment at the top gives a stuck main thread as the reason for this rule.

The line should carry what the status cannot. The status shows only the signal that ended the process, so I want the line to name the first request as well. `gFirstRequestSignal` still holds it at that point, because the failed `compare_exchange_strong` leaves the stored value alone. A small `SignalName` built on `SignalIndex` gives the names. I prefer a fixed table to `strsignal`, because this code runs inside a signal handler and `strsignal` is not safe there. `strcat` and `strlen` on a local buffer are on the POSIX list of async-signal-safe functions, whereas `snprintf` is not.

A bare `write` before `EndAtOnce` would be the shortest solution, but it would be wrong. `OnGraceOver` already guards against a terminal or pipe that nobody reads: it arms a 200000 microsecond timer, and the handler ends the process if it runs again while the write is held up. It also ignores SIGPIPE, so that a vanished reader does not change the status. The later request needs the same protection, so I move that sequence into `EndWithLine` and let both endings use it.

Sharing the sequence raises one question about the status. `gGraceLineStarted` is only a yes or no, and when the timer cuts the write short, `OnGraceOver` takes the status from the first request. For a SIGTERM followed by a SIGINT with a blocked error output, that would end the process with SIGTERM, while today it ends with SIGINT. I therefore replace the flag with `gEndingSignal`, which is 0 until a line is started and then holds the signal to end with. `OnGraceOver` checks it first and uses that value.

The opposite overlap matters too. If a later request arrives while the grace line is still being written, the present code ends at once with the later signal. `EndWithLine` keeps that: when `gEndingSignal` is already set, it calls `EndAtOnce` with the signal it was given and writes nothing more. `setitimer` with `ITIMER_REAL` and `alarm` share one timer on Linux, so arming the short timer also replaces what is left of the grace time.

One more hazard comes with writing on this path. A background process that writes to a terminal set to `tostop` receives SIGTTOU and is stopped, which would turn an immediate ending into a suspended process. I ignore SIGTTOU next to SIGPIPE in the shared function, which covers the grace line as well.

Take a SIGTERM recorded at 10000 ms and a SIGINT at 12500 ms. The difference is 2500, so the present code ends with SIGINT and prints nothing. Afterwards it still ends with SIGINT, but first prints "The program had not ended since the request to stop (SIGTERM) when another came (SIGINT); it is ended now." If a SIGHUP comes at 10003 ms instead, the difference is 3, `IsFirstRequest` returns false, and no line appears before or after the change.

A test should fork a child that ignores the orderly ending, send the two signals more than a second apart, and check both the line and the terminating signal. A second case should give the child a full pipe as its error output and check that it still ends with the later signal, shortly after the 200 ms limit. The grace line keeps its exact text, so anything that matches on it keeps working. The comments that describe the later request need to mention the line.

@@ -68,7 +68,8 @@
 // The orderly ending needs the main thread. Should that thread be stuck (in the kernel, or in a
 // fault of ours), a request after the window above ends the program at once, and so does the first
 // request by itself when the program has not ended this long after it. The saves are written whole
-// and then renamed, so an ending cut short keeps the last good file.
+// and then renamed, so an ending cut short keeps the last good file. Either way a line on the error
+// output says why the program was ended, if the output takes it soon enough.
 constexpr unsigned kGraceSeconds = 5;
 
 // The first request's signal (0 while none came) and when it came, in milliseconds of the monotonic
@@ -94,6 +95,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// For the lines written from a signal handler, where strsignal is not safe.
+const char* SignalName(int signal)
+{
+    static constexpr const char* kNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+    static_assert(std::size(kNames) == std::size(kTerminationSignals), "one name per signal, in the same order");
+    const int index = SignalIndex(signal);
+    return index >= 0 ? kNames[index] : "unknown signal";
 }
 
 int64_t MonotonicMilliseconds()
@@ -133,36 +143,46 @@
     ::_exit(128 + signal);
 }
 
-// How long the grace line may take: a terminal that is not read, or a pipe whose reader stopped
+// How long the last line may take: a terminal that is not read, or a pipe whose reader stopped
 // reading, would hold the write for good, and the ending must not wait for it.
-constexpr suseconds_t kGraceLineMicroseconds = 200000;
-
-// Set once the grace line is being written: the timer that cuts that write short then ends the process.
-volatile std::sig_atomic_t gGraceLineStarted = 0;
-
-// The grace time after the first request is over and the program is still there: it says so, if the
-// error output takes the line soon enough, and ends with the first request's signal. Runs again, on
-// top of itself, when the line's write has not returned in time.
-void OnGraceOver(int)
-{
-    const int first = gFirstRequestSignal.load();
-    const int status = first != 0 ? first : SIGTERM;
-    if (gGraceLineStarted)
-        EndAtOnce(status);
-    gGraceLineStarted = 1;
+constexpr suseconds_t kLastLineMicroseconds = 200000;
+
+// The signal to end with, set once the last line is being written (0 before): the timer that cuts
+// that write short then ends the process with it.
+volatile std::sig_atomic_t gEndingSignal = 0;
+
+// Writes the program's last line, if the error output takes it soon enough, and ends the process
+// with the signal. A line already being written is not waited for.
+[[noreturn]] void EndWithLine(int signal, const char* line, std::size_t length)
+{
+    if (gEndingSignal != 0)
+        EndAtOnce(signal);
+    gEndingSignal = signal;
     // The terminal may be gone with the session, or its reader with the pipe: a failed write must
-    // not end the program with another status than the request's.
+    // not end the program with another status than the request's. Nor may a terminal that holds
+    // back background output stop the program here.
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGTTOU, &ignore, nullptr);
     itimerval cut{};
-    cut.it_value.tv_usec = kGraceLineMicroseconds;
+    cut.it_value.tv_usec = kLastLineMicroseconds;
     setitimer(ITIMER_REAL, &cut, nullptr);
+    (void)!::write(STDERR_FILENO, line, length);
+    EndAtOnce(signal);
+}
+
+// The grace time after the first request is over and the program is still there: it says so and ends
+// with the first request's signal. Runs also when the write of a last line has not returned in time.
+void OnGraceOver(int)
+{
+    if (gEndingSignal != 0)
+        EndAtOnce(gEndingSignal);
+    const int first = gFirstRequestSignal.load();
     static constexpr char kLine[] = "The program did not end within 5 seconds of the request to stop; it is ended now.\n";
     static_assert(kGraceSeconds == 5, "the line names the grace time");
-    (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    EndAtOnce(status);
+    EndWithLine(first != 0 ? first : SIGTERM, kLine, sizeof kLine - 1);
 }
 
 // The handler goes in with the request, over whatever the program inherited (a launcher may have
@@ -179,7 +199,8 @@
 }
 
 // True for the first termination request, which the program acts on. A later one within the window
-// is the same request and changes nothing; one after the window ends the process at once.
+// is the same request and changes nothing; one after the window ends the process with a line that
+// names both requests.
 bool IsFirstRequest(int signal)
 {
     const int64_t now = MonotonicMilliseconds();
@@ -191,8 +212,14 @@
     }
     // A first request still being recorded on another thread came just now.
     const int64_t first = gFirstRequestAt.load();
-    if (first != 0 && now - first >= kSameRequestMilliseconds)
-        EndAtOnce(signal);
+    if (first != 0 && now - first >= kSameRequestMilliseconds) {
+        char line[160] = "The program had not ended since the request to stop (";
+        std::strcat(line, SignalName(gFirstRequestSignal.load()));
+        std::strcat(line, ") when another came (");
+        std::strcat(line, SignalName(signal));
+        std::strcat(line, "); it is ended now.\n");
+        EndWithLine(signal, line, std::strlen(line));
+    }
     return false;
 }
 
